Ticking the "Produkcja" box in the table cleaning empties the production orders and their lines in tarn, but leaves the production scratch tables in tarntmp, such as prdtmp1 and wyroby_exp, as they were. Demand rows and batches of orders that no longer exist can therefore stay behind. The same box should also empty the production scratch tables. A scratch table declared here later should be covered without anyone having to remember a second list of names. The declared tables, their order and the caption of the box must stay as they are.

The cleaning declaration of this subsystem is one part: the caption "Produkcja", the alias Alias::Tarn and the two names dok_prd and poz_prd. The table declarations, however, go on after poz_prd with tables under Alias::Tarntmp. The first is prdtmp1, which holds raw demand rows for a new order, and the last is wyroby_exp. The cleaning part mentions none of them, so the box clears the orders and leaves the working data that was gathered for them.

Take a database with order 7 in dok_prd, its lines in poz_prd, and one row in prdtmp1 with numer 7, indeks "00012" and ilosc 3. Today cleaning() returns one part, so ticking the box empties dok_prd and poz_prd, and the prdtmp1 row for order 7 survives. With the new declaration cleaning() returns two parts under the same caption, the second for Alias::Tarntmp, and that row goes too. The batches in wyroby_exp behave the same way: they are kept today and emptied afterwards.

A CleaningPart carries a single alias for all its tables, so the scratch tables cannot simply be added to the existing list of names. They need a second part. That fits the mechanism, because emptyBoxes carries out the parts of each box, in the plural, within one transaction. I considered the part's also callback, which could run its own deletes, but it is meant for things like counters and balances. Plain emptying belongs in the tables list, where the cleaning mechanism does the work.

The quickest version would write the scratch names out by hand in cleaning(). I do not want that, because the gap exists precisely since the declarations and the cleaning list are maintained separately. Instead I split the declarations at the point where the alias changes from Tarn to Tarntmp, into orderTables() and scratchTables(), and take the names from those through a small tableNames() helper. A scratch table declared later is then emptied without a second entry. Filtering tables() by alias would also work, but two named groups say more plainly which tables are kept documents and which are working data.

tables() then has to join the two groups. It starts from orderTables() and appends scratchTables(), so the list comes out in the order it has today, with poz_prd directly followed by prdtmp1. The file already has an append helper, but it accepts Columns only. I make it a template over the list type, which leaves the existing style of call valid, since both arguments there are vectors of Column. The declarations themselves do not change, so no column, width or index is different and an existing database needs no upgrade.

One effect deserves attention: cleaning() now builds the table declarations to read their names, where before it used two literals. That is a little more work, but it happens when the parts are collected, and the catalogue builds the same declarations anyway. For the order part the derived names are dok_prd and then poz_prd, exactly the two that stand in the literal list now.

Emptying scratch data is harmless as long as nobody is in the middle of entering an order. If an order entry window were open during the cleaning, its gathered rows would disappear, but the orders in tarn are being wiped at that moment as well, so half-entered data is hardly worth protecting. The cleaning is probably run with no other window in use. It still has to be checked that emptyBoxes treats tarntmp like tarn, although the alias field of the part strongly suggests it.

A test should pin down that cleaning() yields two parts captioned "Produkcja", one for each alias, and that their names together match the names in tables(). That comparison guards against a future table falling outside both groups. A second test can put a row into dok_prd, prdtmp1 and wyroby_exp, run emptyBoxes with "Produkcja", and expect all three tables to be empty. Checking that tables() still lists prdtmp1 right after poz_prd would cover the join.

@@ -11,7 +11,11 @@
 namespace {
 
 
-void append(Columns& to, const Columns& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Puts the columns or tables of `more` after those of `to`.
+template <typename List>
+void append(List& to, const List& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
 
 // A recipe-line column under the name a scratch table gives it.
 Column line(const char* name) { return recipes::pick(recipes::recipeLineColumns(), name); }
@@ -38,9 +42,8 @@
     return cols;
 }
 
-}  // namespace
-
-TableList tables() {
+// The orders as they are kept, in tarn.
+TableList orderTables() {
     return {
         // Production orders (ZP): one header per order and shift.
         {Alias::Tarn, u"dok_prd"_s, orderHeader(), {I({"numer"}), I({"data"})}},
@@ -48,6 +51,13 @@
         {Alias::Tarn, u"poz_prd"_s,
          {N("nr_dok", 10), C("indeks", 5), C("tkod", 8), C("nzw_towar", 50), Qty("ilosc")},
          {I({"nr_dok"}), I({"indeks"})}},
+    };
+}
+
+// The working data of an order being entered or prepared for the line, in tarntmp.
+// The table cleaning empties every table declared here together with the orders.
+TableList scratchTables() {
+    return {
         // Raw demand rows gathered by the imports of a new order.
         {Alias::Tarntmp, u"prdtmp1"_s, {N("numer", 10), C("indeks", 5), Qty("ilosc")}, {}},
         // Products of the order being entered.
@@ -66,8 +76,28 @@
     };
 }
 
+// The names of the declared tables, as a cleaning part lists them.
+QStringList tableNames(const TableList& declared) {
+    QStringList names;
+    for (const Table& table : declared) names << table.name;
+    return names;
+}
+
+}  // namespace
+
+TableList tables() {
+    TableList all = orderTables();
+    append(all, scratchTables());
+    return all;
+}
+
 CleaningParts cleaning() {
-    return {{u"Produkcja"_s, Alias::Tarn, {u"dok_prd"_s, u"poz_prd"_s}}};
+    // A part names tables of one database, so the box has one part for each alias.
+    const QString box = u"Produkcja"_s;
+    return {
+        {box, Alias::Tarn, tableNames(orderTables())},
+        {box, Alias::Tarntmp, tableNames(scratchTables())},
+    };
 }
 
 }  // namespace production
